When 确定 in the 退货 window is refused, the window keeps listing the delivered lines it read on opening, so pressing 确定 again sends the same outdated ids. After a refusal the window should list the order's delivered lines as they are now, stay on the operator's line where it is still there, and say in the window which lines went and which are new. The next 确定 then applies to the lines in view. A database failure during the return should leave the list alone. Also, when opening the window fails to read an order, it should not go on showing the previous order's lines.

confirmClick passes document_ and shown_ to corrections::returnGoods and simply returns when the outcome does not hold. shown_ is filled only in prepare, so after a refusal the window holds the same ids and the grid shows the same rows as before. As far as I know the program, returnGoods refuses when the order's delivered lines are no longer the ones shown, because another station returned or delivered something meanwhile. That is exactly the case where what the window holds is out of date.

Take an order listed with line 11 (桶装水, 数量 2) and line 12 (纯净水, 数量 1). Another station returns line 11 and delivers line 13 (矿泉水, 数量 3). Today 确定 sends 11 and 12, is refused, and the grid still shows 桶装水 and 纯净水. Pressing 确定 again sends 11 and 12 again and should be refused for the same reason. The way out is to leave the window and have prepare run again.

With the new lines the first 确定 is refused just the same, and nothing is accepted. The window then reads the delivered lines again, the grid shows 纯净水 and 矿泉水, and shown_ becomes 12 and 13. A text above the buttons says that 桶装水 × 2 is no longer among the delivered lines and that 矿泉水 × 3 is newly listed. A second 确定 sends 12 and 13, which are the rows in view.

I do not want to retry the return automatically with the fresh ids. The ids are passed so that the operator only returns what he has seen, and a silent retry would return line 13 without his having looked at it. Listing the lines again and leaving the decision to another press of 确定 keeps that protection intact.

Replacing the rows without a word would be nearly as bad. 确定 is the default button, so Enter is close at hand, and a row that vanished leaves no trace in the grid. This is why the text names both directions, with product and quantity. I prefer a label to a second message box, because runAction already shows the refusal in one, and the label stays readable while the operator compares it with the list.

runAction also returns a refused Outcome when the database fails, so `!o` alone does not tell a changed order from a lost connection. After a failure nothing is known about the lines, and reading at once would probably just produce a second error box. I therefore record inside the work lambda whether returnGoods itself refused. If it throws, the flag stays false, and the list and the label are left as they are.

The second read can fail too. The new ids go into shown_ only after the grid has loaded the new rows, so when deliveredLines throws, the old rows and the old ids are both still in place and still agree. The operator sees the error box from runAction, and the next 确定 goes through the same check again. No half-updated state needs cleaning up.

For the current row I use reloadKeepingRow from form_helpers, which the file already includes. It looks for the id the operator was on and otherwise falls back to the old row position, clamped to the list. In the example, an operator standing on 纯净水 stays on it although it moves from the second row to the first. showLine runs afterwards in any case, so the panel is also right when the new list is empty.

The comparison needs the old rows and the new ones. The old rows are still in the grid when the new ones have been read, so linesNotIn works on the grid: called before the load with the new ids, it gives the lines that went, and called after the load with shown_, it gives the lines that came. If both results are empty, the label gets an empty text and stays hidden, since there is nothing to report.

prepare has a related weakness. It clears shown_ before the read so that a failed read leaves no earlier ids behind, but it does not empty the grid. If an order with 桶装水 was opened earlier and the read of the next order fails, the window shows the new customer's name and district above the earlier order's 桶装水 row, and showLine fills the panel from that row. Calling closeData next to shown_.clear() makes the failed case an empty list with an empty panel. Column settings are kept across loads, so the grid's columns need no new setup.

prepare also has to clear the label, because a form here is kept and reused: a text about one order must not appear over the next one. The label gets a fixed object name and is looked up with findChild, because holding a pointer would mean a new member in the class declaration, and I want to leave that alone. Its format is plain text, so a product name containing an angle bracket is shown as typed, and word wrap is on for the case of many changed lines.

The successful path keeps its behaviour: the outcome's message is shown first and accept follows. The visible difference for anything driving this form is after a refusal, where the grid can hold other rows than before and a second confirmClick can succeed. That is the intended difference.

A test should prepare an order with two delivered lines, change them through the database behind the form, and call confirmClick. It should expect one refusal, a dialog that is not accepted, a grid with the current lines, and a label naming the line that went and the one that came. A second confirmClick should then be accepted. Two more cases are worth pinning: preparing another order hides the label, and a failing read in prepare leaves the grid empty instead of showing the earlier order.

@@ -3,6 +3,9 @@
  * corrections and keeps their ids in shown_. The panel on the right mirrors whichever grid row is
  * current, through showLine. confirmClick passes the document and shown_ to
  * corrections::returnGoods, shows the outcome's message, and accepts only when that outcome holds.
+ * When the return is refused, the delivered lines are read again, so that the grid and shown_ hold
+ * the order as it is now, and a note above the buttons names the lines that went and those that
+ * came.
  */
 #include "orders/Utuihuo.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -26,6 +30,36 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object name of the note that tells what changed in the list.
+const char* const kNoteName = "明细变动";
+
+// An empty text hides the note.
+void showNote(const QWidget* form, const QString& text)
+{
+    auto* note = form->findChild<QLabel*>(str(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QList<qint64> lineIds(const Rows& lines)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < lines.size(); ++i)
+        ids << lines.value(i, str("id")).toLongLong();
+    return ids;
+}
+
+// The lines in the grid whose id is not among `ids`, each as product and quantity.
+QStringList linesNotIn(const DataGrid* grid, const QList<qint64>& ids)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!ids.contains(grid->value(row, str("id")).toLongLong()))
+            lines << str("%1 × %2").arg(grid->text(row, str("产品名称")), grid->text(row, str("数量")));
+    }
+    return lines;
 }
 } // namespace
 
@@ -46,6 +80,12 @@
     sent_ = makeReadOnlyLineEdit(str("已发数量"), this);
     customer_ = makeReadOnlyLineEdit(str("客户编号"), this);
     worker_ = makeReadOnlyLineEdit(str("配送工"), this);
+    auto* note = new QLabel(this);
+    note->setObjectName(str(kNoteName));
+    // Product names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* who = new QHBoxLayout;
     who->addWidget(new QLabel(str("客户姓名"), this));
@@ -80,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(who);
     layout->addLayout(body, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(640, 400);
 }
@@ -87,15 +128,16 @@
 void Ttuihuo::prepare(const QString& document, const QString& customerName, const QString& district)
 {
     document_ = document;
-    // Cleared before the read, so a failed read leaves no earlier order's ids behind.
+    // Emptied before the read, so a failed read leaves no earlier order's ids or rows behind.
     shown_.clear();
+    grid_->closeData();
+    showNote(this, {});
     name_->setText(customerName);
     district_->setText(district);
     runAction(this, [this] {
         const Rows lines = corrections::deliveredLines(appDb(), document_);
-        for (int i = 0; i < lines.size(); ++i)
-            shown_ << lines.value(i, str("id")).toLongLong();
         grid_->load(lines);
+        shown_ = lineIds(lines);
     });
     // The panel is refreshed once after loading, so it matches the row the grid starts on.
     showLine();
@@ -115,12 +157,40 @@
 
 void Ttuihuo::confirmClick()
 {
-    const Outcome o = runAction(this, [this] { return corrections::returnGoods(appDb(), document_, shown_); });
-    if (!o)
+    bool refused = false;
+    const Outcome o = runAction(this, [this, &refused] {
+        const Outcome result = corrections::returnGoods(appDb(), document_, shown_);
+        refused = !result;
+        return result;
+    });
+    if (o) {
+        // The outcome's message is shown before the dialog closes.
+        Messages::instance().information(this, o.message);
+        accept();
         return;
-    // The outcome's message is shown before the dialog closes; a refusal returns above without it.
-    Messages::instance().information(this, o.message);
-    accept();
+    }
+    // A failure, unlike a refusal, says nothing about the lines: the list stays as it is.
+    if (!refused)
+        return;
+
+    QStringList changes;
+    runAction(this, [this, &changes] {
+        const Rows lines = corrections::deliveredLines(appDb(), document_);
+        const QList<qint64> ids = lineIds(lines);
+        // The grid still holds the old lines here, and the new ones after the reload.
+        const QStringList gone = linesNotIn(grid_, ids);
+        const QVariant current = grid_->currentValues().value(str("id"));
+        reloadKeepingRow(grid_, [this, &lines] { grid_->load(lines); }, str("id"), current, grid_->currentRow());
+        const QStringList added = linesNotIn(grid_, shown_);
+        // Replaced only once the grid shows the new lines, so the ids always match the rows.
+        shown_ = ids;
+        if (!gone.isEmpty())
+            changes << str("已不在已发货明细中：%1").arg(gone.join(str("、")));
+        if (!added.isEmpty())
+            changes << str("新列入明细：%1").arg(added.join(str("、")));
+    });
+    showNote(this, changes.join(str("\n")));
+    showLine();
 }
 
 } // namespace ts
